On POSIX, columns whose character set stands for the system's ANSI code page are read as Windows-1252 whatever the database holds, so text stored by, say, a Polish, Hebrew or UTF-8 system comes out as wrong letters. Let users set the environment variable NUVRO_ANSI_CODE_PAGE to a Windows code page number, 65001 meaning UTF-8. Without it, or with a value that is no number or that iconv does not know, Windows-1252 stays. Text in code pages 1255 and 1258 must also keep a letter that ends it or precedes an undefined byte, however that code page was chosen.

When a TCharacterSet has an empty IconvName, DecodeToUtf8 takes the converter name from the constant AnsiCodePage, which is "CP1252". The header describes an empty name as the system's ANSI code page. On Windows that follows the machine, but here it is one fixed guess. The guess suits Western European data and is wrong for the rest, and a user has no way to correct it, because the value is compiled in.

The wrong result is quiet, because most bytes are defined in both code pages. The bytes "z\xB3oty", written on a system with code page 1250, decode today as "z³oty"; with the variable set to 1250 they become "złoty". UTF-8 stored in such a column has the same problem: "Caf\xC3\xA9" reads as "CafÃ©" today, and gives "Café" once the variable is 65001. With the variable unset, both inputs keep today's output.

An environment variable is the right carrier for the option. DecodeToUtf8 receives only the bytes and the TCharacterSet, and its signature is declared in a header that column_value.cpp and the tests rely on, so a new parameter would reach well beyond this job. I considered deriving the code page from the process locale, but the locale describes the machine that reads the data, while the bytes were encoded by the Windows programs that wrote them. On a current Linux system the locale would usually say UTF-8, which would also change the default for everybody.

The value is a Windows code page number rather than a free iconv name, because that is how Windows users know their code page. I accept digits only and prefix them with "CP", the same form as the present default. The number 65001 needs its own mapping to "UTF-8", since I do not expect glibc to offer it under a "CP" name. A name made this way can still be unknown to iconv, so I open a TConverter once to check it and return the default if it is not Valid. A mistyped number then behaves like an unset variable.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and every later decode uses the same name, so the code page cannot change halfway through a run. The cost is that a test must set the variable before the first decode of an ANSI column in its process. The name is stored as a std::string, and the reference to it stays valid while DecodeToUtf8 uses its c_str().

Opening the choice of code page exposes a second weakness. The glibc converters for CP1255 and CP1258 hold back a base letter until they know whether a combining mark follows it. When no further character follows, the held letter is only written by an iconv call that has no input but does have an output buffer. The present code returns result without such a call, and after an undefined byte it resets the converter with null output pointers, which discards the letter. With 1255 selected, "\xF9\xEC\xE5\xED" would therefore give "שלו" and lose its final letter, where the right text is "שלום".

So I add AppendPending, which makes that flushing call and appends whatever comes out. It runs at the end of the text, and it also replaces the reset in the error branch, where it has to come before ReplacementCharacter so that the held letter stays in front of the replacement. The flush also returns the converter to its initial state, so the reset is not lost. Converters that hold nothing write nothing, so "a\x81" in CP1252 still gives "a" and one U+FFFD. A character set whose own IconvName leads to CP1255 or CP1258 gains its missing letters too, which is a visible change but a correct one.

Tests should pin "z\xB3oty" under 1250, the UTF-8 case under 65001, and the Hebrew word under 1255 with its last letter present, each in its own process because the variable is read once. A value such as "abc" or "99999" should decode exactly as if the variable were unset. A Hebrew letter followed by an undefined byte should give the letter and then the replacement, which checks the order in the error branch.

@@ -2,6 +2,7 @@
 #include "utf8.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iconv.h>
 #include <map>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// POSIX has no ANSI code page; the texts Windows programs stored are Windows-1252.
-constexpr const char* AnsiCodePage = "CP1252";
+// POSIX has no ANSI code page; the texts Windows programs stored are taken for Windows-1252
+// unless this environment variable holds the number of another Windows code page, as 1250.
+constexpr const char* AnsiCodePageVariable = "NUVRO_ANSI_CODE_PAGE";
+constexpr const char* DefaultAnsiCodePage = "CP1252";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 class TConverter {
@@ -31,6 +34,35 @@
 private:
     iconv_t handle_;
 };
+
+// The iconv name of the code page the user chose; the default when the variable is unset, is
+// no number, or names a code page iconv does not know.
+std::string ReadAnsiCodePage() {
+    const char* value = std::getenv(AnsiCodePageVariable);
+    const std::string number = value == nullptr ? "" : value;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return DefaultAnsiCodePage;
+    }
+    // 65001 is Windows' number for UTF-8.
+    const std::string name = number == "65001" ? "UTF-8" : "CP" + number;
+    return TConverter(name.c_str()).Valid() ? name : DefaultAnsiCodePage;
+}
+
+// Read once, so that one run decodes all its texts alike.
+const std::string& AnsiCodePage() {
+    static const std::string name = ReadAnsiCodePage();
+    return name;
+}
+
+// Appends the character the converter still holds, if any, and puts the converter back in its
+// initial state. CP1255 and CP1258 hold a letter until they see whether a mark follows it.
+void AppendPending(const TConverter& converter, std::string& result) {
+    char buffer[32];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+}
 
 // Opening a converter loads glibc's module for its character set every time; the few that a
 // run needs stay open for the thread's life instead, each back in its initial state when it
@@ -69,7 +101,7 @@
 
 std::string DecodeToUtf8(std::string_view bytes, const TCharacterSet& characterSet) {
     const char* from =
-        characterSet.IconvName.empty() ? AnsiCodePage : characterSet.IconvName.data();
+        characterSet.IconvName.empty() ? AnsiCodePage().c_str() : characterSet.IconvName.data();
     TConverter& converter = ConverterFrom(from);
     if (!converter.Valid()) {
         // The table names only encodings glibc knows; a stripped iconv keeps the bytes visible.
@@ -91,11 +123,12 @@
             continue;
         }
         // An undefined byte or a cut sequence: show the replacement and go on after it.
+        AppendPending(converter, result);
         result += ReplacementCharacter;
         ++in;
         --inLeft;
-        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
+    AppendPending(converter, result);
     return WithInvalidReplaced(result);
 }
 
